The auto-saved turn benchmark reports the save's cost only as a mean (save_us) and a share of the turn (save_share), and the explicit session save benchmark reports nothing about its individual saves. A save waits for the disk, so a few slow syncs can raise the mean without showing that most saves were fast, and a steady slowdown can look the same. Both benchmarks should also report the median and the 99th percentile of their saves, in microseconds, as save_p50_us and save_p99_us. The existing counters should keep their meaning, and unsaved turns should not gain save counters.

TimedStore wraps the file store and measures each save with steady_clock, but it keeps only one running number: timed adds the elapsed nanoseconds to the atomic nanos_, and seconds() returns that sum. The duration of a single save is gone as soon as it has been added. Whatever a benchmark derives from the store can therefore only be a total or a mean, and save_us is that total spread over the turns.

A mean is a weak summary for this operation. A send returns once its save is on disk, so each measured save includes time spent waiting for the device, and such waits usually have a long tail. Suppose ten saves run, nine taking 400 microseconds and one taking 9,400. The sum is 13,000 microseconds and the mean is 1,300, a figure that describes none of the ten. Ten saves of 1,300 microseconds each give the same result. Someone comparing two runs cannot tell whether the save's own work grew or the disk stalled once.

The fix is to keep the samples. nanos_ becomes a vector with one entry per save, and seconds() adds the entries up, so it returns the same total as today. I prefer this to keeping the atomic sum beside a separate list, because two records of the same saves could drift apart, for example if reset() cleared only one of them. Summing a vector once at the end of a benchmark costs nothing that matters.

The atomic protected the sum from concurrent updates, and a vector needs a mutex for that. The documented contract of session stores is that they may be used from several threads at once, so I keep that property here instead of assuming that saves arrive on one thread. The lock is taken only after the elapsed time has been computed, so neither waiting for it nor growing the vector is counted as part of a save. Both do fall inside the turn's wall time, but an uncontended lock and an occasional reallocation are negligible beside writing a file.

For the percentile I use nearest rank in integer arithmetic: the rank is percent times the count, plus 99, divided by 100. It always picks a duration that was really measured, and it avoids rounding questions around a floating-point fraction. For the ten saves above, the median has rank 599 / 100 = 5, which is 400 microseconds, and the 99th percentile has rank 1089 / 100 = 10, which is 9,400. The ten equal saves give 1,300 for both, so the two cases that share a mean are now distinct. nth_element is enough to find the value, since a full order is not needed, and it works on a copy so that the store's record stays as it was.

I considered reporting the slowest save instead of the 99th percentile. One outlier decides a maximum, and the first save of a fresh session is probably such an outlier, because the message texts kept between saves have not been built yet. Take 200 saves at 400 microseconds, of which two are replaced by saves of 9,400: rank 198 still falls on 400. With three slow ones it falls on 9,400, and by then the slowness is a pattern worth seeing. The limit of this choice is that below 100 samples the 99th percentile is simply the maximum, so a very short run has to be read with that in mind.

The small cases hold up. With no saves, percentile_us returns 0 before it computes a rank, so it never indexes an empty vector. With one save, both percentiles have rank 1 and return that save. For percent between 1 and 100 the rank stays between 1 and the count, so no clamping is needed. A save that throws still leaves no sample, because the exception leaves timed before the push, just as it skips the addition today.

In the turn benchmark I read the percentiles right where seconds() is read, before the session is released. That way both describe the same set of saves even if closing a session were ever to save again. The call is conditional on auto_save, because an unsaved turn would otherwise show two zeros that look like measurements.

BM_Save opens its session on the same SessionSetup, so its saves should already pass through the timed store and the samples are there to report. A small helper, report_spread, sets both counters, which keeps the names identical in the two benchmarks. The comment at the top of the file lists the reported counters and has to mention the new ones, and the comment on BM_Save gets a sentence too.

A benchmark has no assertions to extend, but some relations are worth checking by eye after a run: save_p50_us must not exceed save_p99_us, save_us should still be the mean, and the unsaved turns should show neither new counter. If the percentile function ever moves into shared code, a test should pin the counts 0, 1, 10 and 200 worked through here.

@@ -3,7 +3,9 @@
 // every request at once with a streamed text reply, beside the floor of a
 // plain libcurl client posting the same request body. A send returns once its
 // save is on disk, so the auto-saved turn reports the save's own share of it
-// (save_us, save_share). Also the per-send cost of
+// (save_us, save_share) and, since a mean hides a few slow syncs, the median
+// and the 99th percentile of its saves (save_p50_us, save_p99_us), as the
+// explicit session save does. Also the per-send cost of
 // building the agent loop and the request body with 10, 50 and 200 tools (and
 // the body of a 2,000-message history). The sessions directory is on the
 // disk, or in memory (/dev/shm) where a sync costs nothing, so that what is
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -197,19 +200,53 @@
   bool exists(const std::string& id) override { return inner_->exists(id); }
   std::string backend_name() const override { return inner_->backend_name(); }
 
-  double seconds() const { return static_cast<double>(nanos_.load()) / 1e9; }
-  void reset() { nanos_ = 0; }
+  // The time of all saves together.
+  double seconds() const {
+    std::lock_guard lk(mu_);
+    std::int64_t total = 0;
+    for (const std::int64_t ns : nanos_) total += ns;
+    return static_cast<double>(total) / 1e9;
+  }
+  // The time that `percent` (1 to 100) per cent of the saves did not exceed,
+  // in microseconds: always one save's own time (nearest rank); 0 without a
+  // save.
+  double percentile_us(std::size_t percent) const {
+    std::vector<std::int64_t> sorted;
+    {
+      std::lock_guard lk(mu_);
+      sorted = nanos_;
+    }
+    if (sorted.empty()) return 0.0;
+    const std::size_t rank = (percent * sorted.size() + 99) / 100;
+    const auto at = sorted.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(sorted.begin(), at, sorted.end());
+    return static_cast<double>(*at) / 1e3;
+  }
+  void reset() {
+    std::lock_guard lk(mu_);
+    nanos_.clear();
+  }
 
  private:
   template <class F>
   void timed(F&& f) {
     const auto t0 = std::chrono::steady_clock::now();
     f();
-    nanos_ += std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count();
+    const std::int64_t took =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count();
+    std::lock_guard lk(mu_);
+    nanos_.push_back(took);
   }
   std::shared_ptr<store::SessionStore> inner_;
-  std::atomic<std::int64_t> nanos_{0};
+  mutable std::mutex mu_;            // nanos_
+  std::vector<std::int64_t> nanos_;  // one entry per save that succeeded
 };
+
+// The median and the 99th percentile of the store's saves, as counters.
+void report_spread(benchmark::State& state, const TimedStore& store) {
+  state.counters["save_p50_us"] = store.percentile_us(50);
+  state.counters["save_p99_us"] = store.percentile_us(99);
+}
 
 struct SessionSetup {
   explicit SessionSetup(Medium medium = Medium::Disk) : sessions(medium) {}
@@ -259,6 +296,7 @@
   }
   // The saves the turns waited for, and their part of the turns' time.
   const double saves = setup.store->seconds();
+  if (auto_save) report_spread(state, *setup.store);
   s.reset();
   const auto n = static_cast<double>(state.iterations());
   state.counters["s/turn"] = benchmark::Counter(n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -319,11 +357,13 @@
 
 // One explicit save of a session holding range(0) messages, the history
 // unchanged since the last save (as after a turn, bar the turn's own two).
+// Reports the spread of the store's part of the saves.
 void BM_Save(benchmark::State& state) {
   SessionSetup setup;
   auto s = setup.open(false);
   s->replace_history(history_of(static_cast<std::size_t>(state.range(0))));
   for (auto _ : state) s->save();
+  report_spread(state, *setup.store);
   s.reset();
 }
 BENCHMARK(BM_Save)->Arg(2000)->Unit(benchmark::kMicrosecond)->UseRealTime();
